The album filter tests mostly move several fields at once, so a mistake about one field can hide behind the others. With every field set, the rejected albums miss on several counts. The missing-fields check uses albums that are all silent on the same three fields and never expects the publish time to be named. The JSON check stores only a completely filled filter. Please make these tests sensitive to a single field: a near miss or an untold fact under the full filter, a field told by just one album, and a stored filter with one field set. Filter behaviour must stay as it is.

These tests are meant to show that each field of `AlbumFilter` does its own work, but several of them cannot show it. The fault is in the test data, not in any single assertion: the albums and filters differ in many fields at once, so a wrong answer about one field is covered by a right answer about another. The product code needs no change, and I have no sign that it is wrong.

The clearest case is the main table. It judges `march`, `lastOfFebruary` and `unknown` with each filter. `march` is a photo with the tags " 樱花 " and "Cat" and a heat of 120. `lastOfFebruary` is a text post with no tags and a heat of 0, dated one second before March begins in China. `unknown` has a time of 0, a type of 0, no told tags and a heat of -1. Under a filter that sets every field, the two rejected albums therefore fail for several reasons together.

To see what this lets through, suppose `FilterMatcher` returned true as soon as the post type matched, whenever several fields were set. With the filter `all`, which probably asks for photos, `march` still passes, while the text post and the album of type 0 are still rejected. The present expectations hold for all three albums. An album equal to `march` except for a heat of 119 would pass wrongly, and no present case judges such an album.

The remedy is to start from `march`, which that filter accepts, and change one fact at a time. The filter `all` probably covers March 2024, asks for the tag "CAT", excludes "狗", and requires a heat of 120 and the keyword "春日". The near misses follow from that: one second too early, the first instant of April, another type, no wanted tag, an excluded tag beside the wanted one, a heat of 119, and a name without the keyword. Since everything else is copied from `march`, a rejection can only come from the changed fact.

The same construction serves for facts that the listing did not tell. The declaration of `FilterMatcher` says that an album whose listing did not tell a field the filter reads does not pass it. Today only `unknown` exercises that rule, and it omits time, type, tags and heat together. With four more copies, each missing just one of these facts, the rule is checked under the full filter for each fact separately.

I considered writing each near miss out as a complete `Album(...)` call. That would repeat the name, time, tags and heat in every row, and a slip in one of those repeated values could cause the rejection for the wrong reason. A small function per row that alters a copy of `march` avoids this risk and shows the single difference directly. The lambdas capture nothing, so they convert to plain function pointers and fit the table style that the test already uses.

The comment above `unknown` also needs correcting. It says that the album tells nothing at all, yet the album has the name "无". The keyword filter rejects it because that name lacks the keyword, not because a fact is absent. The comment should say so; otherwise a reader could believe that an untold name is being tested.

`MissingFields` has the same weakness. Both albums in the existing archive have a type of 0, no told tags and a heat of -1, and the filter reads all three fields, so the expected answer names all three. An implementation that always reported every untold field, whether or not the filter reads it, would satisfy that expectation. The later date-only expectation does catch that mistake, but only when none of the three fields is set. If the types and tags are cleared while `minHeat` stays at 1, the answer has to be exactly "热度", which ties the answer to the fields the filter actually reads.

The other half of the contract is that a field is named only when none of the albums tells it. Suppose the function named a field as soon as one album omitted it. In the existing archive both albums omit the same fields, so the result would be identical. A new archive holds "甲", which tells no time, type, tags or heat, and "乙", which tells one of them. If "乙" has a heat of 0 and nothing else, the right answer has three names without "热度", whereas the mistaken function would give four.

The values for that second album deserve some care. An empty tag list means "no tags" and is a known answer, and a heat of 0 is known because only -1 means unknown. Using exactly these two values pins the boundary between a told value and a missing one. Each case first checks that the field is named while "甲" is alone, so its later absence is due to "乙". This also puts "发布时间" under test, which the existing archive cannot do because both of its albums carry a time.

For the four-field filter I check the number of names and the absence of the told one, instead of comparing whole lists. The fixed order of type, tags and heat is already pinned by the existing expectation. The position of "发布时间" is suggested by the comment on the declaration, but it is not the subject here. The test should fail when a field is wrongly named, not when the order of the names changes.

The JSON test stores a filter with every field set, and separately reads an empty object. Suppose `FilterToJson` wrote an unset `minHeat` as 0. The full filter has `minHeat` equal to 0 anyway, so it would come back equal, and `FilterFromJson({})` would still be empty because nothing was written. A filter that holds only the keyword "词" would come back with a minimum heat of 0 instead of `std::nullopt`, and such a subscription would then reject albums whose heat is unknown.

Storing each field alone exposes this, provided that all seven fields are compared every time, including the unset ones. I would therefore move the seven comparisons into one helper, `ExpectKept`, which takes a label and a filter. The full filter goes through the same helper, so none of its checks is lost, and the label tells which filter failed. The 500-character tag remains in the stored data, both in the full filter and in the one that holds only `noTags`.

The new expectations rest on the documented contract of the filter functions and on the values described above. `AlbumFilter` and `ST_PERLISTRECORD` are plain copyable structs, so the copies are cheap and need no new header. The opening comment should mention the one-field approach and the storing helper, so that whoever adds a field to the filter knows to give it a near miss, an untold case and a stored filter of its own.

@@ -3,7 +3,8 @@
  * answer, and whether it survives being stored as JSON. The helpers build album records and
  * date-only filters, and FilterMatcher or MissingFields then judges them. A time or type of 0,
  * tags of std::nullopt and a heat of -1 mean that the listing did not tell the value; an empty tag
- * list is a known answer, "no tags".
+ * list is a known answer, "no tags". Where fields could cover for one another, a case changes or
+ * sets just one of them. ExpectKept stores a filter and compares what is read back.
  */
 #include "model/albumfilter.h"
 #include "support/qstringprinter.h"
@@ -43,14 +44,26 @@
     return filter;
 }
 
+// Stores the filter as JSON and reads it back: each field must be as it was, set or not.
+void ExpectKept(const char* what, const AlbumFilter& filter) {
+    const AlbumFilter read = FilterFromJson(FilterToJson(filter));
+    EXPECT_EQ(read.since, filter.since) << what;
+    EXPECT_EQ(read.until, filter.until) << what;
+    EXPECT_EQ(read.types, filter.types) << what;
+    EXPECT_EQ(read.anyTags, filter.anyTags) << what;
+    EXPECT_EQ(read.noTags, filter.noTags) << what;
+    EXPECT_EQ(read.minHeat, filter.minHeat) << what;
+    EXPECT_EQ(read.name, filter.name) << what;
+}
+
 TEST(AlbumFilter, EachFieldAloneAndTogether) {
     // Midnight at the start of 2024-03-01 in China is still February in UTC.
     const ST_PERLISTRECORD march = Album("春日 樱花", ChinaTime("2024-03-01T00:00:00+08:00"),
                                          POST_PHOTO, QStringList{" 樱花 ", "Cat"}, 120);
     const ST_PERLISTRECORD lastOfFebruary =
         Album("冬", ChinaTime("2024-02-29T23:59:59+08:00"), POST_TEXT, QStringList{}, 0);
-    // Tells nothing at all, so each filter that sets a field must reject it, even the one that
-    // only excludes a tag.
+    // Tells nothing but its name, so each filter that sets a field must reject it, even the one
+    // that only excludes a tag. The keyword filter rejects it because the name lacks the keyword.
     const ST_PERLISTRECORD unknown = Album("无", 0, 0, std::nullopt, -1);
 
     AlbumFilter tagged;
@@ -96,6 +109,32 @@
         EXPECT_EQ(matcher.passes(lastOfFebruary), test.february) << test.what;
         EXPECT_EQ(matcher.passes(unknown), test.unknown) << test.what;
     }
+
+    // Each of these is the March album but for one fact, so only that fact can turn it away.
+    const FilterMatcher matcher(all);
+    const struct {
+        const char* what;
+        void (*change)(ST_PERLISTRECORD&);
+    } misses[] = {
+        {"a second too early",
+         [](auto& album) { album.publishTime = ChinaTime("2024-02-29T23:59:59+08:00"); }},
+        {"the first instant too late",
+         [](auto& album) { album.publishTime = ChinaTime("2024-04-01T00:00:00+08:00"); }},
+        {"another type", [](auto& album) { album.postType = POST_TEXT; }},
+        {"no wanted tag", [](auto& album) { album.tags = QStringList{"樱花"}; }},
+        {"an excluded tag too", [](auto& album) { album.tags = QStringList{"Cat", "狗"}; }},
+        {"a heat one too low", [](auto& album) { album.heat = 119; }},
+        {"a name without the keyword", [](auto& album) { album.name = "樱花"; }},
+        {"no time told", [](auto& album) { album.publishTime = 0; }},
+        {"no type told", [](auto& album) { album.postType = 0; }},
+        {"no tags told", [](auto& album) { album.tags = std::nullopt; }},
+        {"no heat told", [](auto& album) { album.heat = -1; }},
+    };
+    for (const auto& miss : misses) {
+        ST_PERLISTRECORD album = march;
+        miss.change(album);
+        EXPECT_FALSE(matcher.passes(album)) << miss.what;
+    }
 }
 
 // A listing that told no album's tags or heat (the web archive before the post pages) would
@@ -111,11 +150,43 @@
     // The names come in a fixed order, not in the order the filter was filled. The date is not
     // among them, because both albums tell their time.
     EXPECT_EQ(MissingFields(filter, archive), QStringList({"类型", "标签", "热度"}));
+    // A field the filter does not read is not named, though no album tells it either.
+    filter.types.clear();
+    filter.anyTags.clear();
+    EXPECT_EQ(MissingFields(filter, archive), QStringList{"热度"});
     filter = Dates("2024-01-02", nullptr);
     EXPECT_TRUE(MissingFields(filter, archive).isEmpty());
     const FilterMatcher matcher(filter);
     EXPECT_FALSE(matcher.passes(archive.at(0)));
     EXPECT_TRUE(matcher.passes(archive.at(1)));
+}
+
+// One album that tells a field is enough for it to go unnamed, even when what it tells is "no
+// tags" or a heat of 0.
+TEST(AlbumFilter, NamesNoFieldThatOneAlbumTells) {
+    AlbumFilter filter = Dates("2024-01-02", nullptr);
+    filter.types = {POST_PHOTO};
+    filter.anyTags = {"x"};
+    filter.minHeat = 1;
+    const struct {
+        const char* field;
+        ST_PERLISTRECORD teller;
+    } cases[] = {
+        {"发布时间", Album("乙", ChinaTime("2024-01-02T12:00:00+08:00"), 0, std::nullopt, -1)},
+        {"类型", Album("乙", 0, POST_PHOTO, std::nullopt, -1)},
+        {"标签", Album("乙", 0, 0, QStringList{}, -1)},
+        {"热度", Album("乙", 0, 0, std::nullopt, 0)},
+    };
+    for (const auto& test : cases) {
+        const QString field = QString::fromUtf8(test.field);
+        ST_ALBUMLIST archive;
+        AddAlbum(archive, Album("甲", 0, 0, std::nullopt, -1));
+        EXPECT_TRUE(MissingFields(filter, archive).contains(field)) << test.field;
+        AddAlbum(archive, test.teller);
+        const QStringList missing = MissingFields(filter, archive);
+        EXPECT_EQ(missing.size(), 3) << test.field;
+        EXPECT_FALSE(missing.contains(field)) << test.field;
+    }
 }
 
 TEST(AlbumFilter, ASubscriptionKeepsItWhole) {
@@ -126,14 +197,21 @@
     filter.noTags = {QString(500, u'长')};
     filter.minHeat = 0;
     filter.name = "词";
-    const AlbumFilter read = FilterFromJson(FilterToJson(filter));
-    EXPECT_EQ(read.since, filter.since);
-    EXPECT_EQ(read.until, filter.until);
-    EXPECT_EQ(read.types, filter.types);
-    EXPECT_EQ(read.anyTags, filter.anyTags);
-    EXPECT_EQ(read.noTags, filter.noTags);
-    EXPECT_EQ(read.minHeat, filter.minHeat);
-    EXPECT_EQ(read.name, filter.name);
+    ExpectKept("every field", filter);
+    // A field stored alone must not bring another back with it.
+    AlbumFilter types, anyTags, noTags, minHeat, name;
+    types.types = filter.types;
+    anyTags.anyTags = filter.anyTags;
+    noTags.noTags = filter.noTags;
+    minHeat.minHeat = filter.minHeat;
+    name.name = filter.name;
+    ExpectKept("only since", Dates("2024-01-02", nullptr));
+    ExpectKept("only until", Dates(nullptr, "2024-12-31"));
+    ExpectKept("only types", types);
+    ExpectKept("only anyTags", anyTags);
+    ExpectKept("only noTags", noTags);
+    ExpectKept("only minHeat", minHeat);
+    ExpectKept("only name", name);
     EXPECT_TRUE(FilterFromJson({}).empty());
 }
 
